The hair colour, hair style and skin colour pickers are only usable once this file's own static initialisation has run. Code that runs during the static initialisation of another file may find the lists still empty, because that order is not fixed, and nothing warns about it. Make the picker lists valid at any time, including during the static initialisation of other files. A picker list whose length disagrees with its picker size should also be caught when the program is built, not when it starts. The values and sizes that callers get today must stay the same.

The picker lists start out as text, such as "0-7|5,2,0,6,3,1,4,7|8-23" for the hair colours of profession 1, and ConstCharInit parses them into s_charHairColor, s_charSkinColor and s_hairStyle. Those three arrays are ordinary mutable statics, so they are all zero until the parser has run. The parser runs because s_charInit is initialised from ConstCharInit(), which makes it part of this file's dynamic initialisation.

C++ gives no fixed order between the dynamic initialisation of different source files, and the comment above s_charInit says so. Another file's static that asks for a picker value may therefore run first. The `(void)s_charInit;` statements in ConstCharCheck and ConstCharCheckProfession do not help. They mention the variable, but they neither force its initialisation nor test whether it has happened.

Hair colour position 0 of race 1 for profession 1 shows the effect. The text gives 5 for it. If another file reads the list before ConstCharInit has run, the entry in s_charHairColor[1] is still 0 and the list has no entries. The caller then probably gets a failed range check or a wrong value, depending on which function it uses. Once the lists are part of the program's constant data, the same entry is 5 from the moment the program loads, so the order no longer matters.

Nothing about this parsing needs run time. The inputs are string literals and the table s_appearanceLimit, and the output has a fixed size. I can therefore make the parser constexpr and let the compiler build the result. For that the inputs must be usable in constant expressions, and an array that is merely const does not qualify, even when its elements are integers. That is why s_appearanceLimit and the three text tables become constexpr as well. Their contents stay as they are.

A constexpr function cannot fill global arrays as a side effect, so the parsed lists have to be returned as a value. I gather the three sets in one struct, CPickerTables, which ConstCharBuildPickers fills and returns and which initialises the constexpr object s_pickers. The names s_charHairColor, s_charSkinColor and s_hairStyle remain as constexpr references to the members of s_pickers. The functions that index them by profession can then stay as they are, because they only read. Renaming every use would make the change wider and gain nothing.

The obvious alternative is to parse on first use, with a function-local static inside the two check functions. That would also cure the ordering problem, and it is shorter. However, each picker call would then pass through an initialisation guard, the lists would stay writable, and a mistake in the text would still surface only in a running program. Writing the lists out as plain numeric tables would also avoid run-time work, but it would give up the compact notation that makes them easy to compare with the size table.

Building the lists in the compiler also moves the length check. ConstCharParseLists requires each list to have its picker's size, and it reports a mismatch through ASSERT, which calls ErrAssert. Suppose someone drops the final 7 from the race 1 part of profession 1's hair colours, leaving seven entries where eight are expected. Under the present lines the program compiles and ends with a failed assertion while it starts. Under the new lines the constant evaluation reaches ErrAssert, which is not constexpr, so the initialiser of s_pickers is not a constant expression and the compiler rejects it. The ASSERT macro needs no change, because a constexpr function may contain such a call as long as a successful evaluation never reaches it.

Profession 0 deserves a moment of care. The loop still starts at 1, and `CPickerTables tables = {};` zeroes everything first, so element 0 stays empty as it does now. The two check functions keep their assertions on race and profession and lose only the reference to s_charInit, which no longer exists. The comments on initialisation order and on the array indexing have to change along with the code, since the first one would otherwise be false.

Known callers are the character creation screen, the stylist window and the player composite, and they call these functions with the same signatures as before. The calls to ConstCharParseLists take the same texts, property numbers and sexes, so the parsed values are the same too. The language level is not a concern, because the handle header already uses concepts, which means that the program is built as C++20.

A test should pin down the early use itself. A namespace-scope variable in a test file can be initialised with ConstCharEncodeHairColor(0, 1, 1), and a test can then expect 5. Such a test might pass by luck under the present lines if this file happens to be initialised first, but under the new lines it has to pass in any link order. Reading skin colour position 0 of race 1 for profession 1 in the same way should give 8, from "0-7|8-12,0,13|14-21". The length check needs no test of its own, because each successful build already proves it.

@@ -13,7 +13,7 @@
 
 // Picker sizes of faces, hair colours, hair styles and skin colours:
 // [property][race][sex][profession - 1].
-static const uint8_t s_appearanceLimit[4][CHAR_APPEARANCE_RACES][CHAR_APPEARANCE_SEXES][10] = {
+static constexpr uint8_t s_appearanceLimit[4][CHAR_APPEARANCE_RACES][CHAR_APPEARANCE_SEXES][10] = {
     {
         {{9, 11, 10, 11, 12, 11, 0, 0, 0, 0}, {16, 13, 11, 15, 13, 12, 0, 0, 0, 0}},
         {{7, 7, 7, 7, 7, 7, 7, 7, 0, 0}, {7, 7, 7, 7, 7, 8, 7, 7, 0, 0}},
@@ -38,7 +38,7 @@
 
 // Picker lists of professions 1 to 10, one text per profession: the races'
 // lists parted by '|', entries by ',', "a-b" the run a, a+1, ..., b.
-static const char* const s_hairColorLists[10] = {
+static constexpr const char* s_hairColorLists[10] = {
     "0-7|5,2,0,6,3,1,4,7|8-23",
     "0-6|7,8,4,0,2,3,9,10|11-26",
     "0-4|5,6,3,7,1|8-23",
@@ -53,7 +53,7 @@
 // For profession 1 this gives race 0 the values 0 to 7, race 1 the values 8 to 12, 0 and 13, and
 // race 2 the values 14 to 21. The lengths 8, 7 and 8 must match the size table. Value 0 belongs to
 // two races here, which matters when decoding.
-static const char* const s_skinColorLists[10] = {
+static constexpr const char* s_skinColorLists[10] = {
     "0-7|8-12,0,13|14-21",
     "0-6|7-11,0,12|13-20",
     "0-6|7-11,0|12-19",
@@ -67,7 +67,7 @@
 };
 // Indexed by sex, then profession - 1. A value may repeat across races, as 0 does in all three
 // lists of profession 3 for sex 0.
-static const char* const s_hairStyleLists[2][10] = {
+static constexpr const char* s_hairStyleLists[2][10] = {
     {
         "0-8|9-17|18,0,19-25",
         "0-9|10-17|18-26",
@@ -110,17 +110,20 @@
     uint8_t values; // distinct stored values: the largest plus one
 };
 
+// The parsed lists of all professions. They are indexed by the profession itself, unlike the text
+// lists, which use profession - 1. Element 0 stays zeroed and the checks below reject profession 0.
+struct CPickerTables
+{
+    CPickerLists hairColor[CHAR_PROFESSIONS];
+    CPickerLists skinColor[CHAR_PROFESSIONS];
+    CPickerLists hairStyle[CHAR_APPEARANCE_SEXES][CHAR_PROFESSIONS];
+};
+
 } // namespace
-
-// Indexed by the profession itself, unlike the text lists, which use profession - 1. Element 0
-// stays zeroed and the checks below reject profession 0.
-static CPickerLists s_charHairColor[CHAR_PROFESSIONS];
-static CPickerLists s_charSkinColor[CHAR_PROFESSIONS];
-static CPickerLists s_hairStyle[CHAR_APPEARANCE_SEXES][CHAR_PROFESSIONS];
 
 // Moves the caller's pointer past the digits it reads. From "14-21" it returns 14 and leaves the
 // pointer at the dash; without a digit it returns 0 and does not move.
-static unsigned ParseNumber(const char** text)
+static constexpr unsigned ParseNumber(const char** text)
 {
     unsigned value = 0;
     while (**text >= '0' && **text <= '9')
@@ -128,9 +131,10 @@
     return value;
 }
 
-// Reads one profession's lists; each list's length must be its picker size.
-static void ConstCharParseLists(CPickerLists* lists, const char* text, unsigned property,
-                                unsigned profession, unsigned sex)
+// Reads one profession's lists; each list's length must be its picker size. The compiler runs this
+// to build the lists, and a failed ASSERT stops the build there, as ErrAssert is not constexpr.
+static constexpr void ConstCharParseLists(CPickerLists* lists, const char* text, unsigned property,
+                                          unsigned profession, unsigned sex)
 {
     *lists = {};
     // An empty part leaves a count of 0: "|0-6|" fills race 1 alone, and race 2 finds the end of
@@ -166,29 +170,35 @@
 // Fills the three sets of lists. Hair and skin colours are parsed once, against the sizes of sex
 // 0, because their sizes are the same for both sexes. Hair styles differ by sex and are parsed for
 // each. The numbers 1, 3 and 2 are the first index of the size table.
-static bool ConstCharInit()
-{
+static constexpr CPickerTables ConstCharBuildPickers()
+{
+    CPickerTables tables = {};
     for (unsigned profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
-        ConstCharParseLists(&s_charHairColor[profession], s_hairColorLists[profession - 1], 1,
+        ConstCharParseLists(&tables.hairColor[profession], s_hairColorLists[profession - 1], 1,
                             profession, 0);
-        ConstCharParseLists(&s_charSkinColor[profession], s_skinColorLists[profession - 1], 3,
+        ConstCharParseLists(&tables.skinColor[profession], s_skinColorLists[profession - 1], 3,
                             profession, 0);
         for (unsigned sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
-            ConstCharParseLists(&s_hairStyle[sex][profession],
+            ConstCharParseLists(&tables.hairStyle[sex][profession],
                                 s_hairStyleLists[sex][profession - 1], 2, profession, sex);
     }
-    return true;
-}
-
-// The lists are parsed while this file's statics are initialised. Code that runs during the static
-// initialisation of other files must not rely on them, as that order is not fixed.
-static const bool s_charInit = ConstCharInit();
+    return tables;
+}
+
+// The lists are constants built by the compiler, so code that runs during the static
+// initialisation of other files may rely on them too.
+static constexpr CPickerTables s_pickers = ConstCharBuildPickers();
+
+// The three sets under names of their own.
+static constexpr const CPickerLists (&s_charHairColor)[CHAR_PROFESSIONS] = s_pickers.hairColor;
+static constexpr const CPickerLists (&s_charSkinColor)[CHAR_PROFESSIONS] = s_pickers.skinColor;
+static constexpr const CPickerLists (&s_hairStyle)[CHAR_APPEARANCE_SEXES][CHAR_PROFESSIONS] =
+    s_pickers.hairStyle;
 
 // Shared precondition of the functions that take a race: race 0 to 2 and a profession of at least
 // 1. A profession of 0 would turn the later profession - 1 into a huge index.
 static void ConstCharCheck(unsigned race, unsigned profession)
 {
-    (void)s_charInit;
     ASSERT_MSG(race < CHAR_APPEARANCE_RACES, "chapter < 3");
     ASSERT_MSG(profession, "profession");
     ASSERT_MSG(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
@@ -197,7 +207,6 @@
 // For functions that work out the race themselves or count over all races.
 static void ConstCharCheckProfession(unsigned profession)
 {
-    (void)s_charInit;
     ASSERT_MSG(profession, "profession");
     ASSERT_MSG(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
 }
